An aim with "aimHO" set to 1 switches off any piece that touches it, apart from balls and coins. A level author therefore cannot let a fan or one particular spring pass over such an aim without losing it. Let the level name the pieces to leave alone in a parameter "aimKeep", a comma-separated list of kinds or of single piece names, with spaces around entries ignored. Saving should write the list back tidy, without blanks or repeats. Listing the kind "Ball" has no effect and should be logged on loading. Aims without the parameter must behave as they do now.

The hiding behaviour sits at the end of OnTriggerEnter2D. Once the balls have been dealt with, a single condition decides: if _isHideObj is set and the piece is not a Bonus, its game object gets SetActive(false). The level can say yes or no through "aimHO", and the Bonus exception is fixed in code. There is nothing between hiding no piece and hiding every non-coin piece that comes along.

That is coarse for a board with moving parts. A piece that merely crosses the aim is switched off on first contact, and nothing in this handler switches it back on. An author who wants the aim to swallow loose obstacles but spare a fan sweeping past has to move the fan or give up hiding altogether. The missing thing is a way for the level to state exceptions.

I want the exceptions in the level's parameters, since the number and the hide flag already come from there through GetInt. A new optional text parameter, "aimKeep", fits that scheme. Its absence gives an empty list, and an empty list spares no extra piece, so current levels keep their behaviour. Extending "aimHO" with further numeric values would be the obvious alternative, but the loader compares it with exactly 1 and the save writes it as 1 or 0. Other values would need a meaning per combination of kinds, which gets unreadable quickly.

Each entry can match in two ways: against the piece's TypeName(), which is its registered class name, or against GetObjName(), which is the record's name. Kinds alone would cover "no fan is ever hidden", but a board may have one spring to spare and another to swallow. Pieces without a given name are named after their class with an underscore and a number, so "Fan" and "Fan_3" are naturally distinct entries. I compare whole strings, so "Fan" as an entry does not match a piece of another kind merely because its name begins that way.

The separator has to stay clear of the parameter string itself, which joins items with "|" and separates key from value with ":". A comma is free for this, and ParamMap::Split already cuts text at a given character. Split returns the empty parts too, and people tend to type a space after a comma, so I trim spaces and tabs and skip whatever is empty afterwards. The price is that a piece whose name contains a comma cannot be listed by name; its kind still can.

Take the parameters "aimHO:1|aimKeep:Fan, Spring_3". Today a piece of kind Fan entering the trigger is not a Bonus, so it is switched off, and the second parameter has no influence on that. With the list honoured, the text "Fan, Spring_3" yields the entries "Fan" and "Spring_3". The fan's kind equals the first entry and the handler returns before SetActive. A spring named Spring_3 is spared by its name, while Spring_4 matches neither entry and is still switched off.

The order of the checks matters. The hide flag and the Bonus test come first, so an aim that hides nothing does no list work on contact, and coins stay spared whatever the list says. Only then is the list consulted. Balls never reach that point, because the number comparison above has already failed them or passed them to the chapter. The list therefore cannot soften a mismatch, and I do not want it to.

That makes "Ball" as an entry a trap: an author may expect it to protect a ball with the wrong number, and it would silently do nothing. I report it once in onLoadData through LevelLog::Error, with the aim's name and the key, in the style of the other messages. The remaining entries still count. "Bonus" is redundant but true, since coins are spared anyway, so it deserves no message. A single ball's name in the list is not checked, because during loading the aim has no sure way of telling what kind a name belongs to.

I read the list at each contact rather than caching it in onLoadData. The parameter map already holds the text, and a second copy in the aim would have to be kept in step whenever the parameter changes. Reading it on the spot means a value set with AddString counts from the next contact, with no work in onAttrChange. The cost is a split of a short string when a non-ball, non-coin piece enters a hiding aim, which is a rare event compared with per-frame work.

Saving needs a small decision. The existing lines store each value with SetVal, which removes the key when the value equals the default. I do the same for the list, with an empty string as the default, and write the cleaned entries joined by plain commas. So "Fan, ,Fan, Spring_3" is saved as "Fan,Spring_3", and a list made only of blanks disappears. First-seen order is preserved, so the author still recognises the list. An aim that never had the parameter has none after saving either.

I keep the list on saving even when the hide flag is off. An author may switch hiding off to try something and back on later, and losing the exceptions in between would be an unpleasant surprise. For the same reason a list on a non-hiding aim is not reported as an error. The comment above onMakeData says the keys and the default 0 must match the loader's, which no longer covers a text value, so it has to mention the list and its empty default.

The parsing belongs in small free functions beside the existing helper in the unnamed namespace, because the load check, the contact handler and the save all need the same reading of the text. If each trimmed and split for itself, a list could be saved differently from how it is applied. These functions depend only on the text and the piece, so they need no place in the class. The class description still holds for an aim without a list, though it should probably mention the parameter at some point.

Tests should pin the default first: with "aimHO:1" and no list, a fan is switched off and a coin is not. With the list above, the fan and Spring_3 stay active and Spring_4 does not. A ball numbered 3 entering an aim numbered 5 must still fail with "Ball" in the list, and loading that aim must log one error for the entry. Finally, a save should turn the untidy list into "Fan,Spring_3" and leave a record without the key free of it.

@@ -2,15 +2,22 @@
  * Implements the target a ball has to reach: it loads its settings, shows one of two sides with a
  * number, and judges whatever enters its trigger. Shape and number are each paired with an old
  * value, so that onAttrChange redraws only what differs. A matching ball is handed to the chapter,
- * a mismatched one fails.
+ * a mismatched one fails. A hiding aim switches off the other pieces that enter it, except coins
+ * and whatever its parameter "aimKeep" lists.
  */
 #include "src/objects/Aim.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "src/level/Chapter.h"
 #include "src/level/LevelLog.h"
+#include "src/level_records/ParamMap.h"
 #include "src/objects/Ball.h"
 #include "src/objects/Bonus.h"
 #include "src/objects/ContactPiece.h"
@@ -22,6 +29,47 @@
     if (engine::Transform* c = t.Find(name)) return engine::RefTo(c);
     return {};
 }
+
+// The parameter listing what a hiding aim leaves alone: kinds ("Fan") or single pieces by their
+// name ("Fan_3"). The comma is free for it, as the parameter string itself uses "|" and ":".
+constexpr const char* kKeepKey = "aimKeep";
+constexpr char kKeepSep = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a keep list in the order written, without blanks and repeats.
+std::vector<std::string> KeepEntries(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& part : ParamMap::Split(text, kKeepSep)) {
+        std::string entry = TrimEntry(part);
+        if (entry.empty()) continue;
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The reverse of KeepEntries: the text to save.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += kKeepSep;
+        out += entry;
+    }
+    return out;
+}
+
+// Whether an entry names the piece's kind or the piece itself.
+bool IsKept(const std::vector<std::string>& entries, const BaseObject& piece) {
+    const std::string kind = piece.TypeName();
+    const std::string name = piece.GetObjName();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry == kind || entry == name; });
+}
 } // namespace
 
 // The children must be looked up before LoadShape and ShowNum, which place and draw on them.
@@ -32,6 +80,12 @@
     _tsNum = Child(gameObject()->transform(), "num");
     _num = GetInt("aimNum", 0);
     _isHideObj = GetInt("aimHO", 0) == 1;
+    // Balls are judged by their number and never hidden, so listing their kind is a mistake in
+    // the level. The other entries still count.
+    const std::vector<std::string> keep = KeepEntries(GetString(kKeepKey, ""));
+    if (std::find(keep.begin(), keep.end(), Ball::kTypeName) != keep.end())
+        LevelLog::Error("aim '" + GetObjName() + "' lists " + Ball::kTypeName + " in " + kKeepKey +
+                        ", which has no effect by onLoadData");
     LoadShape();
     ShowNum();
 }
@@ -109,8 +163,11 @@
         return;
     }
     // Balls have already returned above, so a hiding aim switches off the other pieces that touch
-    // it, except a Bonus.
-    if (_isHideObj && !dynamic_cast<Bonus*>(obj)) obj->gameObject()->SetActive(false);
+    // it, except a Bonus and the pieces on its keep list.
+    if (!_isHideObj || dynamic_cast<Bonus*>(obj)) return;
+    // Read at each contact, so that a changed parameter counts from the next one on.
+    if (IsKept(KeepEntries(GetString(kKeepKey, "")), *obj)) return;
+    obj->gameObject()->SetActive(false);
 }
 
 void Aim::onAttrChange() {
@@ -123,9 +180,11 @@
 }
 
 // Writes the number and the hide flag under the same keys and with the same default 0 that
-// onLoadData uses, so the two must change together.
+// onLoadData uses, so the two must change together. The keep list is written back tidied, with
+// an empty text as its default; it stays while hiding is off, ready for when it is on again.
 bool Aim::onMakeData() {
     SetVal("aimNum", _num, 0);
     SetVal("aimHO", _isHideObj ? 1 : 0, 0);
+    SetVal(kKeepKey, JoinEntries(KeepEntries(GetString(kKeepKey, ""))), std::string());
     return BaseObject::onMakeData();
 }
